When a test for replacing files fails, its output often hides the cause. A refused save is reported without its message, permission modes appear in decimal, and failed `stat`, `chmod`, `fork` and `waitpid` calls give no system reason. The test that kills a save in progress is worse: a save that fails by itself is quietly retried and finally blamed on timing, and one that crashes can pass for a killed one. Make these failures state their real cause, and make a failed or crashed save fail the test, without loosening any existing check.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. I see two groups. In the first, a check fails correctly but prints too little. In the second, which matters more, the killed-save test misreads what happened to the child process and goes on as if nothing were wrong. Both have the same cause: a status or an errno value is available at that point, and the test drops it.

The first test calls `ASSERT_TRUE` directly on the result of `ReplaceFileContents`. `Status` converts to `bool`, so this compiles, but a failure shows only the expression and never the text held in `message()`. The loop also runs once for `TemporaryFile::Unnamed` and once for `TemporaryFile::Named`, and nothing in the output tells which pass failed. I will keep each result in a variable, stream its message, and add a `SCOPED_TRACE` that names the kind of temporary file.

Permission modes are the next problem. `ModeOf` returns a `mode_t`, so a mismatch is printed as decimal numbers, and the write-protection test traces `std::to_string(c.mode)`. For the case 0444 the trace therefore says 292, and for 0064 it says 52. Neither matches what the table in the source shows. A small formatter using `%04o` gives "0444" and "0064". The same formatter turns the comparison for `old.txt` into "0640" against the actual mode, where today the expected value prints as 416.

Comparing formatted strings does not weaken those two mode checks. `ModeOf` already masks its result with 07777, and every value in that range has its own four-digit octal text, so two texts are equal exactly when the modes are equal. The expected mode of the fresh file is still computed from 0666 and the current umask. With a umask of 022, for example, the expected text is "0644".

For failed system calls, `ErrnoText` from the header under test already gives the operating system's wording, so I need no second translation. `chmod` is used three times in these tests, so a helper returning an `AssertionResult` is worthwhile: it names the path, the octal mode and the reason in one place. For `stat`, `fork` and `waitpid` I copy `errno` into a local variable straight after the call. Building an assertion message allocates memory, and I do not want the reported reason to depend on whether that work leaves `errno` alone.

The killed-save test needs more than better wording. The child exits with 1 when `SaveImageFile` fails, but the parent only asks whether it saw an open file and whether the child was signalled. Suppose the folder's disk is full and the child exits with 1. The parent takes the `continue` meant for a save that ended first, tries again, and in the end compares the count with 2 and says that the saves ended before they could be killed. The actual reason, which the child held in `saved`, is lost.

With the new lines, the child prints `saved.message()` to standard error before it calls `_exit`. The parent then requires a child that was not killed to have exited normally with code 0. The disk-full example fails on the first attempt with the save's own message in the output, while a save that simply finishes too early still exits with 0 and is retried as before. A pipe back to the parent would put the message inside the assertion itself, but that is a lot of machinery for one line of text that standard error carries well.

The opposite mistake is possible too. `WIFSIGNALED` is true for any fatal signal. If the parent sees the open file and the child dies of SIGSEGV before the kill arrives, the attempt counts as killed while writing today. I will also require `WTERMSIG(status)` to be `SIGKILL`. A crashed child then reaches the check for a normal exit and fails with its signal number, 11 on Linux for SIGSEGV.

The result of `waitpid` deserves the same care. The loop runs while the call returns 0, so a return of -1 ends it with `status` still 0, which reads as a clean exit and leads to another attempt. I will keep the returned value from both calls and require it to equal `child`. An interrupted blocking wait would now fail the test, but that needs a signal handler installed without automatic restart, and these tests probably have none.

`HasFileOpenIn` has a quieter weakness. It passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws when reading the next entry fails. An exception there would leave the test with a child nobody waits for. Calling `increment` with the error code keeps the function to a plain yes or no. I will use a separate error code for `read_symlink`, because a descriptor closed in the meantime should only be skipped and must not end the loop.

If `/proc` is missing altogether, that function returns false each time, and the test again blames timing. An assertion at the start that `/proc/self/fd` is a directory names the real requirement. It excludes no system where the test could pass today, because without a sighting of the open file no attempt is ever counted. The check for an empty folder also improves when it compares the whole list of entries, since it then prints every leftover name instead of only the first.

What has to stay fixed is the meaning of the existing checks: the same contents, the same modes, the same folder listings and two kills in total. The retry limits do not change either. The only new demands are that a save left to finish succeeds, that a counted kill really is our `SIGKILL`, and that waiting works. Because unsuccessful saves now stop the test earlier, the final message can say truthfully that too many saves finished successfully before they could be killed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,26 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// Permissions as chmod takes them, in octal: "0640".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Gives a file the permissions `mode`; a failure says which file, which permissions and why.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set the permissions of " << path << " to "
+                                       << OctalMode(mode) << ": " << ErrnoText(error);
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  const int result = ::stat(path.c_str(), &status);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot read the permissions of " << path << ": " << ErrnoText(error);
   return status.st_mode & 07777;
 }
 
@@ -38,17 +57,20 @@
 // a new file gets the permissions any new file of the process gets. Nothing else stays behind.
 TEST(FileReplace, ReplacesOrCreatesTheFileAndLeavesNothingElse) {
   for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+    SCOPED_TRACE(temporary == TemporaryFile::Unnamed ? "unnamed temporary file" : "named temporary file");
     TempFolder folder;
     const fs::path existing = folder / "old.txt";
     WriteBytes(existing, {'o', 'l', 'd'});
-    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    ASSERT_TRUE(SetMode(existing, 0640));
     const std::vector<std::uint8_t> contents = {'n', 'e', 'w', '\n'};
-    ASSERT_TRUE(ReplaceFileContents(existing, contents, temporary));
-    ASSERT_TRUE(ReplaceFileContents(folder / "fresh.txt", contents, temporary));
+    const Status replaced = ReplaceFileContents(existing, contents, temporary);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    const Status created = ReplaceFileContents(folder / "fresh.txt", contents, temporary);
+    ASSERT_TRUE(created.ok()) << created.message();
     EXPECT_EQ(ReadBytes(existing), contents);
     EXPECT_EQ(ReadBytes(folder / "fresh.txt"), contents);
-    EXPECT_EQ(ModeOf(existing), 0640u);
-    EXPECT_EQ(ModeOf(folder / "fresh.txt"), 0666u & ~CurrentUmask());
+    EXPECT_EQ(OctalMode(ModeOf(existing)), "0640");
+    EXPECT_EQ(OctalMode(ModeOf(folder / "fresh.txt")), OctalMode(0666u & ~CurrentUmask()));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
   }
 }
@@ -66,15 +88,15 @@
       {0644, true},  {0600, true},  {0200, true},  {0666, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode));
+    SCOPED_TRACE("permissions " + OctalMode(c.mode) + (root ? ", as root" : ", not as root"));
     TempFolder folder;
     const fs::path target = folder / "kept.png";
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     WriteBytes(target, old);
-    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    ASSERT_TRUE(SetMode(target, c.mode));
     const Status status = ReplaceFileContents(target, std::string_view("new"));
     EXPECT_EQ(static_cast<bool>(status), c.replaced) << status.message();
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);  // to read it back as any user
+    ASSERT_TRUE(SetMode(target, 0600));  // to read it back as any user
     const std::vector<std::uint8_t> replacement = {'n', 'e', 'w'};
     EXPECT_EQ(ReadBytes(target), c.replaced ? replacement : old);
     if (!c.replaced) {
@@ -87,10 +109,12 @@
 // Whether the process `child` has a file in `folder` open: the link of one of its descriptors
 // names a path in the folder (an unnamed file shows as "FOLDER/#INODE (deleted)").
 bool HasFileOpenIn(pid_t child, const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().starts_with(folder + "/")) return true;
+  std::error_code error;  // descriptors that can no longer be listed count as none
+  fs::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;  // a descriptor closed since it was listed is passed over
+    const fs::path target = fs::read_symlink(entry->path(), linkError);
+    if (!linkError && target.string().starts_with(folder + "/")) return true;
   }
   return false;
 }
@@ -99,41 +123,54 @@
 // hidden or not, beside the picture it was replacing or in its place.
 TEST(FileReplace, ASaveKilledWhileWritingLeavesNothingBehind) {
   const Bitmap24 picture(4000, 3000, MakeColour(10, 200, 30));
+  std::error_code procError;
+  ASSERT_TRUE(fs::is_directory("/proc/self/fd", procError)) << "/proc is needed to see the save writing";
   int killedWhileWriting = 0;
   for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "creating a file");
     for (int attempt = 0; attempt < 5 && killedWhileWriting < (replacing ? 2 : 1); ++attempt) {
       TempFolder folder;
       const std::string folderName = fs::canonical(folder.path()).string();
       const fs::path target = folder / "large.bmp";
       if (replacing) WriteBytes(target, {'o', 'l', 'd'});
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      const int forkError = errno;
+      ASSERT_GE(child, 0) << "cannot start the save: " << ErrnoText(forkError);
       if (child == 0) {
         const Status saved = SaveImageFile(picture, target, ImageFormat::Bmp);
+        if (!saved) std::fprintf(stderr, "%s\n", saved.message().c_str());
         ::_exit(saved ? 0 : 1);
       }
       // Kill the child as soon as it has a file open in the folder: that is the save writing.
       bool sawTheSave = false;
       int status = 0;
-      while (::waitpid(child, &status, WNOHANG) == 0) {
+      pid_t ended = 0;
+      while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (HasFileOpenIn(child, folderName)) {
           sawTheSave = true;
           ::kill(child, SIGKILL);
-          ::waitpid(child, &status, 0);
+          ended = ::waitpid(child, &status, 0);
           break;
         }
       }
-      if (!sawTheSave || !WIFSIGNALED(status)) continue;  // the save ended first; try again
+      const int waitError = errno;
+      ASSERT_EQ(ended, child) << "cannot wait for the save: " << ErrnoText(waitError);
+      if (!sawTheSave || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        // Only a save that succeeded may be tried again: a failure or a crash is not bad timing.
+        ASSERT_TRUE(WIFEXITED(status)) << "the save was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed; standard error has its message";
+        continue;  // the save ended first; try again
+      }
       ++killedWhileWriting;
       if (replacing) {
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"large.bmp"});
         EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
       } else {
-        EXPECT_TRUE(folder.Entries().empty()) << folder.Entries().front();
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
       }
     }
   }
-  EXPECT_EQ(killedWhileWriting, 2) << "the saves ended before they could be killed";
+  EXPECT_EQ(killedWhileWriting, 2) << "too many saves finished successfully before they could be killed";
 }
 
 }  // namespace
